The link tests compare finished packet lines with literal strings, and only for a handful of records. Most builder results are compared as records and never followed onto the wire, so a wrong byte position, hex digit or checksum for other values could go unnoticed. We want the tests to read packet lines back into records and check that the content survives. Cover all 256 codes, all byte values as hex pairs, moves at both ends of the 24-bit range, a representative set of builders and the longest segment. Spoiled lines must be refused. Keep the existing checks.

The tests for `PacketLine` work by comparison with literals. `CommandRecord(15, {})` must give "S30F000000000000000000000F\n\r", and `CommandRecord(2, {0x1F, 5})` must give its own fixed string. These checks are exact and should stay, because they fix the format independently of any code that could share a mistake with the encoder.

Their limit is coverage. A literal has to be worked out by hand, so there are only a few, and most of their argument bytes are zero. When two neighbouring bytes are both zero, a literal cannot tell whether they are in the right order. The builder checks have a related gap: `RamTestFill(253)` and the segment `seg` are compared as `CommandRecord` values, which says nothing about the line that carries them.

Writing many more literals would close the gap only slowly, and long hex strings are hard to review. I prefer to add the opposite direction: a small reader in the test's anonymous namespace, `ReadPacketLine`, that takes a line and returns the record it carries, or nothing if the line is malformed. A check can then state that what comes out equals what went in, for any record.

The reader must not lean on the encoder, or the comparison proves little. I therefore leave `PacketChecksum` alone and let the reader XOR all twelve pairs itself. The checksum is the XOR of the code and b1..b10, so XORing it in as the twelfth value must give 0. For decoding digits I do use `HexPairToByte`, since it is the function that the link itself uses for reply bytes and it accepts only uppercase digits.

The reader demands exactly 28 characters, "S3" at the front and "\n\r" at the end. Checking the length first keeps the later indexing within bounds, with the last pair at positions 24 and 25. Since b11 never travels, the reader leaves it at 0. Every record that I send through it therefore needs a zero b11, and the layouts already pinned for the chosen builders have one.

For the format itself, I loop over all 256 codes and set b1..b10 to `code + 23 * i`, reduced to a byte. The multiples of 23 run from 23 to 230, so the ten arguments differ from each other for every code. Two exchanged arguments, which the zero-filled literals may miss, then show up as a mismatch. The loop also carries the code in the failure message, so a failing case can be identified.

A reader that accepts anything would make these checks worthless, so it needs refusals of its own. Starting from the line for code 15, I change each of the 24 hex digits in turn. Changing position 2 from '0' to '1' turns the code into 0x1F, and the XOR of all pairs becomes 0x10 instead of 0, so the line is refused. Changing the final 'F' to '0' leaves 0x0F and is refused too. The same line with "\r\n" at its end must also be refused, because the protocol uses LF followed by CR.

The hex pair test has a similar shape today: a few chosen pairs and the characters just outside the valid ranges. Those boundary refusals are good and remain. I add a pass over all 256 byte values through `ByteToHexPair` and back. The size is asserted to be 2 before indexing, so a faulty pair fails cleanly instead of being read out of range.

Positions deserve their own treatment, because a sign error in a move is expensive on a machine. Today one line is pinned, for `MoveXY(-1, 0x010203, 40, 7)`. I add `Long3At`, which rebuilds the signed value from three bytes and subtracts 16777216 when the raw value is above `kLong3Max`. The loop uses `kLong3Min`, -1, 0 and `kLong3Max` for X and `-1 - pos` for Y, so both axes reach both ends of the range. With X at -8388608, Y is 8388607, and the line is "S314000080FFFF7F28070000C4\n\r". Reading it back must give those two numbers again, from b1 and b4.

For the builders, I collect nine records, among them a jog start, homing, overrides and a RAM fill block, and send each through the line and back. They use arguments whose layouts are probably all pinned already, so a failure here points to the wire side and not to the builder. I do not include every builder: for several of them I only know the declaration, and guessing at their contents would not be a sound expectation.

The segment test gains its upper limit. At present a zero segment is refused, and so is a magnitude of 65536, but the largest accepted value goes unchecked. The header states that only an all-zero segment or a magnitude above 16 bits is refused, so `Segment(65535, -65535, 65535, 0x81, 44, 9)` must be built, with all six magnitude bytes 0xFF. Its direction byte is 0x2A: Y is dominant, because X and Y are equal and Z is not strictly larger, and the bits for X and Z are set while the one for Y is clear. Both this record and the existing `seg` then go through the reader.

All of this stays inside the test source, so nothing changes for code that uses the link. The additions need a few standard headers, for `std::optional`, `std::string`, `std::string_view` and the integer types. The helpers stay local, since production code has no need to parse its own outgoing lines. If the packet format ever changes, the reader has to change together with the literals, which is reasonable because both describe the same contract.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/Commands.h"
 #include "link/Wire.h"
@@ -7,6 +13,29 @@
 namespace {
 
 namespace cmd = commands;
+
+// The record that a packet line carries, b11 left at 0; nothing when the length, the "S3",
+// the line end, a hex digit or the checksum is wrong.
+std::optional<CommandRecord> ReadPacketLine(std::string_view line) {
+  if (line.size() != 28 || line.substr(0, 2) != "S3") return std::nullopt;
+  if (line.substr(26) != "\n\r") return std::nullopt;
+  CommandRecord record;
+  int check = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    const auto value = HexPairToByte(line[2 + 2 * i], line[3 + 2 * i]);
+    if (!value) return std::nullopt;
+    check ^= *value;
+    if (i < 11) record.bytes[i] = *value;  // the twelfth pair is the checksum
+  }
+  if (check != 0) return std::nullopt;
+  return record;
+}
+
+// The signed 24-bit position in b<i>..b<i+2>.
+int64_t Long3At(const CommandRecord& record, int i) {
+  const int64_t raw = record.B(i) + 256 * record.B(i + 1) + 65536 * record.B(i + 2);
+  return raw > cmd::kLong3Max ? raw - 16777216 : raw;
+}
 
 TEST(Wire, PacketLinesAreByteExact) {
   EXPECT_EQ(PacketLine(CommandRecord(15, {})), "S30F000000000000000000000F\n\r");
@@ -23,6 +52,24 @@
   EXPECT_EQ(PacketLine(withB10), "S30F000000000000000000313E\n\r");
 }
 
+TEST(Wire, PacketLinesReadBackToTheirRecord) {
+  // Every code, with a different value in each of b1..b10.
+  for (int code = 0; code < 256; ++code) {
+    CommandRecord record(static_cast<uint8_t>(code), {});
+    for (int i = 1; i <= 10; ++i) record.SetB(i, static_cast<uint8_t>(code + 23 * i));
+    EXPECT_EQ(ReadPacketLine(PacketLine(record)), record) << "code " << code;
+  }
+
+  // One changed digit or a swapped line end spoils the line.
+  const std::string line = PacketLine(CommandRecord(15, {}));
+  for (size_t i = 2; i < 26; ++i) {
+    std::string spoiled = line;
+    spoiled[i] = spoiled[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(ReadPacketLine(spoiled)) << "position " << i;
+  }
+  EXPECT_FALSE(ReadPacketLine(line.substr(0, 26) + "\r\n"));
+}
+
 TEST(Wire, HexPairsAreUppercaseOnly) {
   EXPECT_EQ(ByteToHexPair(0x00), "00");
   EXPECT_EQ(ByteToHexPair(0xAF), "AF");
@@ -32,6 +79,12 @@
   EXPECT_FALSE(HexPairToByte('0', 'G'));
   EXPECT_FALSE(HexPairToByte(':', '0'));  // the character after '9'
   EXPECT_FALSE(HexPairToByte('@', '0'));  // the character before 'A'
+  // Every byte comes back from its own pair.
+  for (int value = 0; value < 256; ++value) {
+    const std::string pair = ByteToHexPair(static_cast<uint8_t>(value));
+    ASSERT_EQ(pair.size(), 2u) << value;
+    EXPECT_EQ(HexPairToByte(pair[0], pair[1]), static_cast<uint8_t>(value));
+  }
 }
 
 TEST(Commands, Long3EncodesTwosComplementAndRefusesWhatDoesNotFit) {
@@ -55,6 +108,16 @@
   const auto move = cmd::MoveXY(-1, 0x010203, 40, 7);
   ASSERT_TRUE(move);
   EXPECT_EQ(PacketLine(*move), "S314FFFFFF03020128070000C4\n\r");
+
+  // Positions up to both ends of the range arrive with their sign.
+  for (const int64_t pos : {cmd::kLong3Min, int64_t{-1}, int64_t{0}, cmd::kLong3Max}) {
+    const auto built = cmd::MoveXY(pos, -1 - pos, 40, 7);
+    ASSERT_TRUE(built) << pos;
+    const auto arrived = ReadPacketLine(PacketLine(*built));
+    ASSERT_TRUE(arrived) << pos;
+    EXPECT_EQ(Long3At(*arrived, 1), pos);
+    EXPECT_EQ(Long3At(*arrived, 4), -1 - pos);
+  }
 }
 
 TEST(Commands, RecordLayouts) {
@@ -87,6 +150,17 @@
   EXPECT_EQ(cmd::RamTestFill(253), CommandRecord(116, {253, 0, 0, 3, 2, 5, 5, 8, 9, 12}));
 }
 
+TEST(Commands, RecordsArriveAsBuilt) {
+  const CommandRecord records[] = {
+      cmd::JogStart(cmd::kJogZPlus, 7), cmd::HomeXY(30, 0x1234), cmd::HomeW(20, 5, 0),
+      cmd::MiscSettings(9, 8, 1, 0), cmd::Dwell(1000), cmd::SetHeadTail(0x0102, 0x0304),
+      cmd::Overrides(-30, 50, 3, 200), cmd::SpindleSpeed(3, 12000), cmd::RamTestFill(253),
+  };
+  for (const CommandRecord& record : records) {
+    EXPECT_EQ(ReadPacketLine(PacketLine(record)), record) << "code " << int{record.Code()};
+  }
+}
+
 TEST(Commands, SegmentDirectionAndDominantAxis) {
   // X dominant, X positive, Y negative, Z zero counts as positive.
   EXPECT_EQ(cmd::SegmentDirectionByte(100, -50, 0), 0x1A);
@@ -104,6 +178,12 @@
   EXPECT_EQ(*seg, CommandRecord(22, {0x2C, 0x01, 0x02, 0x00, 0x34, 0x12, 0x81, 44, 0x4A, 9}));
   EXPECT_FALSE(cmd::Segment(0, 0, 0, 0, 1, 1));
   EXPECT_FALSE(cmd::Segment(65536, 0, 0, 0, 1, 1));
+  EXPECT_EQ(ReadPacketLine(PacketLine(*seg)), *seg);
+  // The largest magnitudes still fit and arrive unchanged.
+  const auto longest = cmd::Segment(65535, -65535, 65535, 0x81, 44, 9);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, CommandRecord(22, {255, 255, 255, 255, 255, 255, 0x81, 44, 0x2A, 9}));
+  EXPECT_EQ(ReadPacketLine(PacketLine(*longest)), *longest);
   const auto laser = cmd::SegmentW(-10, 4, 255, 1, 3, 2);
   ASSERT_TRUE(laser);
   EXPECT_EQ(*laser, CommandRecord(23, {10, 0, 4, 0, 255, 0, 1, 3, 0x16, 2}));
